Once a house banner is placed, it shows the same creative for as long as it stays up, even when the settings list several. A player who stays on one screen therefore sees only one of our adverts. With more than one creative, a banner should change to a different one after each minute of real time. The change should wait while a full-screen advert is up or the device is offline.

placeBanner picks a creative from nextCreative_, opens the strip and keeps the object in banner_. Nothing records when the banner was placed or which creative it shows, and update only deals with pending loads. The text therefore stays until something asks for another banner. A banner is the advert that stays up longest, so the other creatives in the settings get little use there.

I want update to replace the banner in place once its turn is over. The obvious alternative is to call showBanner again, but that takes the banner down first and then waits for a load. Screens lay themselves out below the reserved strip, so they would probably shift twice, and a failed load would leave no banner at all. Calling placeBanner directly needs no load and makes no failure draw. The time and the creative index belong to one particular banner, so I keep them in a small component on the banner object. When the object goes, that record goes with it, and no state is left behind to reset. The component is attached only when there is more than one creative, so a single-creative setup never swaps.

Take three creatives and a banner placed at 11.0 seconds with creative 0, with no other advert shown. Today it still shows creative 0 at 71.0 and after. With the change, the first update at 71.0 or later places creative 1. The shared counter brings a subtler case. With two creatives, the banner takes 0 and an interstitial takes 1, so the counter stands at 2, and 2 % 2 is 0 again. A plain swap would put the same text back. placeBanner therefore steps the counter once more when the next pick equals the creative being replaced, and the banner gets creative 1. As a result, the picks no longer always run 0, 1, 2, 0, so the comment in planFor has to say so. Full-screen adverts also see the counter move on with each swap.

The swap waits while showing() is true, because nobody would see the new banner under a full-screen advert. It also waits while offline, in line with the provider's rule that nothing shows without a connection; the old banner simply stays up. In both cases the time keeps counting, so an overdue swap happens on the first update that allows it. I make the check before the finished loads are handed out, so it does not touch the provider's members after callbacks that may do anything. The clock is the unscaled one that loads already use, so pausing the game does not hold a turn back.

A test should pin down that the text changes after 60 seconds with several creatives and stays the same with one. It should also cover the two-creative case with an interstitial in between, and the wait while offline. It still has to be checked that the UI keeps the strip reserved when the old banner is destroyed at the end of the frame in which the new one opens.

@@ -15,6 +15,18 @@
 
 namespace game {
 namespace {
+
+/// Real seconds a banner shows one creative before another takes its place.
+constexpr double kBannerTurnSeconds = 60.0;
+
+/// Sits on a placed banner and remembers its turn: when it began and which creative it shows.
+class BannerTurn final : public engine::Component {
+ public:
+  BannerTurn(double startedAt, size_t creative) : startedAt(startedAt), creative(creative) {}
+
+  const double startedAt;
+  const size_t creative;  // index in the settings' list
+};
 
 /// One loaded house advert; it shows once.
 class HouseAd final : public LoadedAd {
@@ -77,6 +89,10 @@
   auto firstDue = std::stable_partition(pending_.begin(), pending_.end(), [t](const PendingLoad& l) { return l.due > t; });
   std::vector<PendingLoad> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
   pending_.erase(firstDue, pending_.end());
+  // A banner whose turn is over gives way to another creative. Under a full-screen advert or
+  // offline it stays, and the swap comes with the first update after that.
+  const auto* turn = banner_ ? banner_->getComponent<BannerTurn>() : nullptr;
+  if (turn && t - turn->startedAt >= kBannerTurnSeconds && !showing() && online()) placeBanner();
   for (PendingLoad& load : due) finishLoad(load);
 }
 
@@ -116,7 +132,8 @@
   plan.format = format;
   plan.seconds = settings_.seconds(format);
   // Banners and full-screen adverts share this counter: with three creatives the picks run 0, 1,
-  // 2, 0. The remainder needs a non-empty list, which the constructor asserts.
+  // 2, 0, except that a banner being replaced skips the creative it already shows. The remainder
+  // needs a non-empty list, which the constructor asserts.
   plan.creative = settings_.creatives[nextCreative_++ % settings_.creatives.size()];
   if (headless()) {
     const bool skip = plan.rewarded() && settings_.headlessRewarded == HeadlessRewarded::Skip;
@@ -148,8 +165,16 @@
 }
 
 void HouseAdProvider::placeBanner() {
+  const size_t count = settings_.creatives.size();
+  // Full-screen adverts move the counter too, so it may have come round to the creative the old
+  // banner shows: with two creatives, one interstitial in between is enough.
+  const auto* old = banner_ ? banner_->getComponent<BannerTurn>() : nullptr;
+  if (old && nextCreative_ % count == old->creative) ++nextCreative_;
+  const size_t creative = nextCreative_++ % count;
   if (banner_) engine::GameObject::destroy(*banner_);
-  banner_ = openHouseBanner(settings_.creatives[nextCreative_++ % settings_.creatives.size()]);
+  banner_ = openHouseBanner(settings_.creatives[creative]);
+  // With a single creative there is nothing to change to, so the banner has no turn.
+  if (count > 1) banner_->addComponent<BannerTurn>(now(), creative);
 }
 
 AdsManager& createHouseAdsManager(engine::Engine& engine, const HouseAdSettings& settings) {
